A saved game can come back with its pages wrong in two cases. When more pages are open than state.sav can hold, the pages left out can include the game, its results or the name entry, so going back after a restart leads past them to the title page. When the top page is on the stack twice in a row, the restored page counts as already shown and its contents do not appear. The latest game, results or name-entry page should survive shortening, and a repeated top page should appear normally. The file format and its 64-page limit stay unchanged.

SaveState copies pageStack into a vector and shortens it when it holds more than SavedStateFormat::MaxDepth entries, which is 64. The shortening erases everything between the bottom entry and the last MaxDepth - 1 entries. It looks at positions alone and never at which pages it erases. That is harmless while the erased entries are menus, but nothing guarantees that they are.

Take a stack of 70 entries: the title page, Page::Game, and then 68 menu pages opened above the paused game. The present lines keep index 0 and the last 63 entries, so they erase indexes 1 to 6. Page::Game sits at index 1 and is erased. The file is still written as resumable, because HasGameToResume judges the full stack, and the simulation is still saved. After a restart the player can go back through the menus, but the next page below them is the title, so the saved game can no longer be reached by going back.

The second problem is in RestoreState. It takes the top page off the stack, sets currentPage to the entry below it, and calls ShowPage for the page it took off. ShowPage is documented to push a page but to build it only when it is not already the current page. A stack may legitimately hold the same page twice in a row, since ShowPage leaves the entry pushed in that case too.

With a saved stack of 1, 2, 2, the present lines take off the upper 2 and set currentPage to 2. ShowPage(2, true) then sees the current page and only pushes the entry. At that moment nothing has been built for page 2, because the restore runs during construction. The stack looks right, yet the page's frame and buttons are missing. With 1, 2 the same lines set currentPage to 1 and the page is built, so only the repeated entry goes wrong.

For the shortening, I want one more rule on top of the present one: find the topmost page that belongs to a game, and if it lies in the part about to be dropped, keep it between the bottom entry and the top ones. The topmost is the right one, since a page of an older game further down describes a game that the simulation no longer holds. In the 70-entry example the result is the title, Page::Game and the last 62 entries, which is again 64. The only additional loss is index 7, the oldest menu page that the present rule would have kept.

IsResumablePage looks like the obvious test for which page to keep, but it is too wide here. It also accepts the Horde stage and the information page, which are menus. A player who pauses a game and reads help probably passes the information page again and again, so one of those entries would count as the page to rescue while the game below it is still dropped. I therefore name the four pages that a game itself leaves: Game, ResultsAlive, ResultsLost and NameEntry. If a stack has none of them, it is shortened exactly as it is now.

Raising MaxDepth is not an option, because the reader takes at most 64 entries and the limit is part of the saved format. Merging repeated entries before saving would make some stacks shorter, but it changes how many steps back the player has, and a stack without repeats can still be too deep. Choosing which entry to give up solves the problem without either drawback.

The bounds need some care. With size entries, the kept top begins at size - 63. The game page is handled separately only when its index is above 0 and below that beginning. At index 0 it is the bottom entry and is kept anyway, and at or above the beginning it is already among the top entries. When it is inserted, the beginning moves up by one, so the result holds exactly 64 entries in both cases and the order of the pages is preserved. A stack of 64 or fewer is returned as a plain copy.

For the restore, I set currentPage to Page::None when the entry below equals the page about to be shown, and to the entry below otherwise. None stands for nothing shown, which is the truth at that moment. Removing the repeated entry would also make ShowPage build the page, but then the restored stack would differ from the saved one. With 1, 2, 2 the new lines give currentPage 0, page 2 is built, and the stack ends as 1, 2, 2 again. This relies on ShowPage comparing against currentPage, as its documentation suggests; that still has to be checked, along with how it treats a previous page equal to the new one.

The same place has an assignment that misleads. RestoreState copies saved.currentPage into currentPage and a few lines later overwrites it with the entry below the top, with no use in between in those lines. I drop the first assignment, so that a single statement decides what counts as shown. The field itself must still be written, because the layout of the file depends on it, and a short comment at the writing side says that the restore goes by the top of the stack.

Nothing outside these lines has to change. The count, the page numbers and the current page are written in the same order and width, so files written earlier are read as before, and a shortened stack still fits the reader's limit. The opening comment gains a sentence about what survives when the stack is too deep, since that is now a promise and not an accident of position.

A test should save a 70-entry stack with Page::Game at index 1 and menus above it, restore it in a new screen, and expect 64 entries with the title first, the game second and the newest pages on top. A second case with the game among the last 63 entries should give the bottom entry and those 63, as now. Stacks of 64 and 65 entries pin the limit from both sides. For the restore, a stack of 1, 2, 2 should come back with the same entries, and the page's elements or buttons should be checked, because the stack alone would look right even with the fault.

@@ -2,6 +2,9 @@
 // progress, or the results of one just finished, survive until the next
 // start; read once at construction and then written again as finished, so a
 // later start does not restore the same state twice.
+//
+// A page stack too deep for the file is shortened by menu pages: the way back
+// to the latest game, or to its results, is kept.
 #include "game/frontend/MainScreen.h"
 
 #include "engine/core/FieldWriter.h"
@@ -18,6 +21,61 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+
+// The pages that a game itself puts on the stack. Narrower than
+// IsResumablePage, which also takes two menu pages: keeping one of those
+// would not keep the way back to the game.
+bool IsPageOfGame(int page)
+{
+    switch (page)
+    {
+    case Page::Game:
+    case Page::ResultsAlive:
+    case Page::ResultsLost:
+    case Page::NameEntry:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the topmost page of a game (the latest game's), -1 for none.
+int FindPageOfGame(std::vector<int> const& pages)
+{
+    for (int i = int(pages.size()) - 1; i >= 0; --i)
+        if (IsPageOfGame(pages[i]))
+            return i;
+    return -1;
+}
+
+// The stack as the file can hold it, bottom entry first. The reader takes at
+// most 64 entries: a longer stack keeps its bottom (the title page), the
+// topmost page of a game and, in the places left, its top.
+std::vector<int> PagesToSave(std::deque<int> const& stack)
+{
+    const std::vector<int> pages(stack.begin(), stack.end());
+    const int size = int(pages.size());
+    if (size <= SavedStateFormat::MaxDepth)
+        return pages;
+
+    int topBegin = size - (SavedStateFormat::MaxDepth - 1);
+    std::vector<int> kept(1, pages.front());
+    const int game = FindPageOfGame(pages);
+    if (game > 0 && game < topBegin)
+    {
+        // It takes the place of the lowest of the top entries.
+        kept.push_back(pages[game]);
+        ++topBegin;
+    }
+    kept.insert(kept.end(), pages.begin() + topBegin, pages.end());
+    return kept;
+}
+
+} // namespace
 
 void MainScreen::SaveState(bool discard)
 {
@@ -30,14 +88,11 @@
     out.put(resumable ? 1 : 0);
     if (resumable)
     {
-        // The reader takes at most 64 entries: a longer stack keeps its
-        // bottom (the title page) and its top.
-        std::vector<int> pages(pageStack.begin(), pageStack.end());
-        if (int(pages.size()) > SavedStateFormat::MaxDepth)
-            pages.erase(pages.begin() + 1, pages.end() - (SavedStateFormat::MaxDepth - 1));
+        const std::vector<int> pages = PagesToSave(pageStack);
         WriteInt32(out, int32_t(pages.size()));
         for (int page : pages)
             WriteInt32(out, page);
+        // Part of the format; RestoreState goes by the top of the stack.
         WriteInt32(out, currentPage);
         WriteInt32(out, chosenLevel);
         WriteInt32(out, chosenStage);
@@ -98,7 +153,6 @@
     // A single page would leave nothing to go back to.
     if (pageStack.size() == 1)
         pageStack.push_front(Page::Title);
-    currentPage = saved.currentPage;
     chosenLevel = saved.chosenLevel;
     chosenStage = saved.chosenStage;
     lastGameAwards = saved.awards;
@@ -106,7 +160,11 @@
 
     const int page = pageStack.back();
     pageStack.pop_back();
-    currentPage = pageStack.back();
+    // ShowPage builds a page only when it is not the current one, and nothing
+    // is built yet: where the stack holds the top page twice in a row, the
+    // lower entry must not pass for the page on show.
+    const int below = pageStack.back();
+    currentPage = below != page ? below : int(Page::None);
     Vexel::Log::Verbose("frontend", "state restored: page %d, wave %d", page,
                         gameScreen->GetSimulation().View().WaveNumber());
     ShowPage(page, true);
